Opening or launching a link cleans up by hand on each failure path, and some failures slip past that. If memory runs out while a loopback launch builds its argument text, the link and its listening socket are never released. If memory for the link runs out in a socket-pair launch, the program is already running and the caller gets neither a link nor a process id. A failed open or launch should release the sockets and the link it created itself, however it fails, and lack of memory for the link should start no program. Error codes and messages stay as they are.

Apart from openInherited, the open functions each acquire a socket, then a link, and release them by hand whenever a later step fails. In openListen and openConnect that means a closeSocket call in the branch where newLink returns null. In launchConnecting it means a destroyLink call before each of the three later error returns. This works only as long as every exit is a return statement that somebody remembered to prepare.

Some exits are not return statements. In launchConnecting the link already holds the listener when the code builds the string where and the vector text, and both may throw std::bad_alloc. MLLaunch runs its body through guardedOpen, which turns the exception into an open error, so the C caller sees a clean failure. However, link is a plain pointer at that point, so nothing calls destroyLink, and the record and the listening socket stay behind for the life of the process.

The socket-pair path in MLLaunchUnguarded has a different problem, which is the order of its steps. It calls mlos::launch first and newLink afterwards. When newLink returns null, the child has already started. The code closes pair[0] and reports ML_E_MEMORY, but it does not write *pid, so the caller does not know which process to wait for. launchConnecting already avoids this, and its comment says why: the link exists before the program does, so that nothing can fail once it runs.

Take a socket-pair launch where mlos::launch returns process 4242 and the allocation for the link is then refused. Today process 4242 exists, the function returns null with ML_E_MEMORY, and the caller's pid variable keeps its old value. With the new order, newLink fails before mlos::launch is reached. Both ends of the pair are closed, the result is the same null and the same ML_E_MEMORY, and there is no process 4242.

Now take a loopback launch whose listener gets port 50123, and suppose the allocation of text throws. Today the listener on 50123 stays open and the link record is lost. With an owning link, unwinding towards guardedOpen destroys the link, and destroyLink closes the listener that the link took over. The caller receives the same out-of-memory error in both cases.

One alternative is a try block in launchConnecting that destroys the link and throws again. That would fix one function and leave the same manual pattern in the others, where the next allocation added between two steps would bring the leak back. I prefer to tie ownership to scope. OwnedSocket closes its socket in its destructor unless release has handed it on, and OwnedLink is a std::unique_ptr whose deleter calls mlink::destroyLink. The handover of an OwnedSocket then reads the same everywhere: link->listener or link->socket receives the released socket, and the function ends with link.release().

newLink returns an OwnedLink, so a caller cannot forget to take ownership. It keeps its order, with the copy of the name allocated first and freed by hand if the record cannot be made, because the copy has no owner until then. I considered making the record first and letting destroyLink free the name. That would hand destroyLink a link without a name, which I would have to check first, and it gains nothing here.

openConnect needs the most care, because its present flow uses the socket variable as a flag. When the wait or connectResult fails, it closes the socket and sets s to invalidSocket, so that the check below produces the common message. With an owning socket I can keep the result of the attempt in a separate bool, made, and leave the closing to the end of the scope. A start that fails still gives made false, and a connection made at once still skips the wait because inProgress is 0.

As an example, a refused connection to 127.0.0.1:7000 makes the socket writable, and connectResult returns the refusal's error number. Today the code closes the socket, marks it invalid and reports "cannot connect to 127.0.0.1:7000: " followed by the system's text. In the new code err is non-zero, made becomes false, and the same setOpenError call runs with the same arguments. The time-out branch keeps its two texts, so a limit of 5000 still reads "5 s" and one of 1500 still reads "1500 ms".

Closing now happens after the message is formatted rather than before it. That is safe, because the error number is already stored in err, and osErrorText(err) is evaluated while the return expression runs. The destructors run only after that, so a close that changes the system's own error variable cannot affect the reported reason. closeSocket accepts invalidSocket and does nothing, so OwnedSocket needs no special case for a failed start or a released socket.

The inherited case is deliberately different. The descriptor in openInherited comes from the launching process and is not created by this call. Today it stays open when newLink fails, and a caller may reasonably try the same number again. I therefore keep a plain socket value there and add a comment that gives the reason, so that nobody later wraps it in OwnedSocket for the sake of symmetry.

openListen and openConnect also each define an identical local Wiper for their key. Since the scope-bound owners now stand together above newLink, one KeyWiper belongs beside them and replaces both definitions. It still holds a reference and must be declared after the key in the same scope, and it wipes the key at the same moment as before. launchConnecting keeps its explicit wipe calls, because it wipes the binary key before the program starts, well before its scope ends.

In the socket-pair launch the child's end is held by childEnd and closed when the function returns, whether or not the launch worked. After mlos::launch only plain assignments follow, so closing at the return is early enough for the host to read end of stream once the child has gone. A failed launch now destroys the link, which holds the host's end, where today it closes pair[0] directly. launchConnecting already calls destroyLink on a link that has made no handshake, so this is probably fine here too, but I still want to check that it waits for nothing on such a link.

The useful tests are those that refuse memory. In a fault-injection build, which can refuse any block taken through mlink::allocate, a test on Unix should make the link's allocation fail in MLLaunch. It should then check for a null result, ML_E_MEMORY, an unchanged pid variable, no new child and the same number of open descriptors as before. The same descriptor count should hold after a refused connect, after a launch of a program that does not exist, and after an out-of-memory failure in listen mode. On Windows, an exception while launchConnecting builds its arguments should leave no listening port behind. Ordinary callers such as host/session.cpp, which passes &pid and &code to MLLaunch, need no change, because a successful launch fills both as it does today.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ml32i2_cmdline.h"
@@ -124,13 +126,48 @@
     return *port >= 0 && (colon == nullptr || hostLength > 0);
 }
 
+// A socket that this file created and that no link holds yet. It is closed when its scope ends,
+// by a return or by an exception on its way to guardedOpen, unless release has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(mlos::Socket s) : socket(s) {}
+    // closeSocket does nothing for invalidSocket, so a socket that failed to open or was released
+    // needs no test here.
+    ~OwnedSocket() { mlos::closeSocket(socket); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool valid() const { return socket != mlos::invalidSocket; }
+    mlos::Socket get() const { return socket; }
+    // Gives the socket up. The caller stores it in a link, which closes it from then on.
+    mlos::Socket release() { return std::exchange(socket, mlos::invalidSocket); }
+
+private:
+    mlos::Socket socket;
+};
+
+struct LinkDestroyer {
+    void operator()(MLLink link) const { mlink::destroyLink(link); }
+};
+
+// A link that has not been returned to the caller yet. Until release it is destroyed with its
+// scope, together with the sockets it has taken over.
+using OwnedLink = std::unique_ptr<MLLinkRecord, LinkDestroyer>;
+
+// Wipes a local key on each way out of its scope, failures included. It holds a reference, so it
+// must be declared after the key and in the same scope.
+struct KeyWiper {
+    mlkey::Key &key;
+    ~KeyWiper() { mlkey::wipe(&key, sizeof key); }
+};
+
 // Makes a link with its own copy of the name and no socket yet. Null means out of memory; no open
 // error is set then, so each caller reports it.
-MLLink newLink(MLEnvironment env, const char *name, LinkMode mode) {
+OwnedLink newLink(MLEnvironment env, const char *name, LinkMode mode) {
     const std::size_t nameBytes = std::strlen(name) + 1;
     auto *copy = static_cast<char *>(mlink::allocate(nameBytes));
     if (copy == nullptr) return nullptr;
-    auto *link = new (std::nothrow) MLLinkRecord;
+    OwnedLink link(new (std::nothrow) MLLinkRecord);
     if (link == nullptr) {
         // The copy has no owner until the record exists, so it is released by hand here.
         std::free(copy);
@@ -156,10 +193,12 @@
         return setOpenError(env, ML_E_DESCRIPTOR, error, "descriptor %s is not a connected socket: %s", name,
                             mlink::osErrorText(err).text),
                nullptr;
-    MLLink link = newLink(env, name, LinkMode::inherit);
+    OwnedLink link = newLink(env, name, LinkMode::inherit);
+    // The descriptor stays open on this failure, and so is not an OwnedSocket: it came from the
+    // launching process, not from this call, and a caller may try again with the same number.
     if (link == nullptr) return openFailed(env, ML_E_MEMORY, "out of memory", error);
     link->socket = s;
-    return link;
+    return link.release();
 }
 
 // The connect limit of a TCP link: ML_CONNECT_TIMEOUT_MS, or the milliseconds that
@@ -230,27 +269,18 @@
     // close.
     if (!connectLimit(env, &limitMs, error)) return nullptr;
     if (!prepareTcp(env, host, "listen", &key, &keyed, address, &loopback, error)) return nullptr;
-    // Wipes the local key on each return below, failures included. It holds a reference, so it
-    // must be declared after the key and in the same scope.
-    struct Wiper {
-        mlkey::Key &k;
-        ~Wiper() { mlkey::wipe(&k, sizeof k); }
-    } wiper{key};
+    const KeyWiper wiper{key};
     int err = 0, bound = 0;
     // Listens on the checked address instead of the host name, which a second lookup could resolve
     // differently. With port 0 the system picks a port and bound receives it.
-    const mlos::Socket s = mlos::tcpListen(address, static_cast<int>(port), &bound, &err);
-    if (s == mlos::invalidSocket)
+    OwnedSocket s(mlos::tcpListen(address, static_cast<int>(port), &bound, &err));
+    if (!s.valid())
         return setOpenError(env, ML_E_LISTEN, error, "cannot listen on %s:%ld: %s",
                             host[0] == '\0' ? "127.0.0.1" : host, port, mlink::osErrorText(err).text),
                nullptr;
-    MLLink link = newLink(env, name, LinkMode::listen);
-    if (link == nullptr) {
-        // The link would have taken over the socket, but there is no link, so it is closed here.
-        mlos::closeSocket(s);
-        return openFailed(env, ML_E_MEMORY, "out of memory", error);
-    }
-    link->listener = s;
+    OwnedLink link = newLink(env, name, LinkMode::listen);
+    if (link == nullptr) return openFailed(env, ML_E_MEMORY, "out of memory", error);
+    link->listener = s.release();
     // The port really bound, which MLLinkPort reports. For a -linkname of "0" the name stays "0"
     // and only this field tells where a peer can connect.
     link->port = bound;
@@ -258,8 +288,8 @@
     // is outside loopback.
     link->loopback = loopback;
     link->connectLimitMs = limitMs;
-    if (keyed) mlkey::setKey(link, key);
-    return link;
+    if (keyed) mlkey::setKey(link.get(), key);
+    return link.release();
 }
 
 // Connects before it returns, waiting up to the connect limit. Only the TCP connection is made
@@ -277,17 +307,15 @@
     int limitMs = 0;
     if (!connectLimit(env, &limitMs, error)) return nullptr;
     if (!prepareTcp(env, host, "connect", &key, &keyed, address, &loopback, error)) return nullptr;
-    struct Wiper {
-        mlkey::Key &k;
-        ~Wiper() { mlkey::wipe(&k, sizeof k); }
-    } wiper{key};
+    const KeyWiper wiper{key};
     int err = 0, inProgress = 0;
-    mlos::Socket s = mlos::tcpConnectStart(address, static_cast<int>(port), &inProgress, &err);
+    // Closed on each failure below when the function returns, after the message has been made.
+    OwnedSocket s(mlos::tcpConnectStart(address, static_cast<int>(port), &inProgress, &err));
+    bool made = s.valid();
     // A connection that was made at once has inProgress 0 and skips the wait.
-    if (s != mlos::invalidSocket && inProgress) {
-        const int ready = mlos::waitSocket(s, false, true, limitMs, &err);
+    if (made && inProgress) {
+        const int ready = mlos::waitSocket(s.get(), false, true, limitMs, &err);
         if (ready == 0) {
-            mlos::closeSocket(s);
             // Whole seconds are printed as such: a limit of 5000 reads "5 s", one of 1500 reads
             // "1500 ms".
             if (limitMs % msPerSecond == 0)
@@ -301,28 +329,22 @@
         // Writable only means that the attempt is over, as a refused connection counts as writable
         // too; connectResult tells which it was. After a failed wait, err already holds the
         // reason.
-        err = ready > 0 ? mlos::connectResult(s) : err;
-        if (err != 0) {
-            mlos::closeSocket(s);
-            // Marks the attempt as failed, so that the check below reports it together with
-            // failures of tcpConnectStart, using the err set above.
-            s = mlos::invalidSocket;
-        }
-    }
-    if (s == mlos::invalidSocket)
+        err = ready > 0 ? mlos::connectResult(s.get()) : err;
+        // The check below reports a failed attempt together with failures of tcpConnectStart,
+        // using the err set above.
+        made = err == 0;
+    }
+    if (!made)
         return setOpenError(env, ML_E_CONNECT, error, "cannot connect to %s:%ld: %s", where, port,
                             mlink::osErrorText(err).text),
                nullptr;
-    MLLink link = newLink(env, name, LinkMode::connect);
-    if (link == nullptr) {
-        mlos::closeSocket(s);
-        return openFailed(env, ML_E_MEMORY, "out of memory", error);
-    }
-    link->socket = s;
+    OwnedLink link = newLink(env, name, LinkMode::connect);
+    if (link == nullptr) return openFailed(env, ML_E_MEMORY, "out of memory", error);
+    link->socket = s.release();
     link->loopback = loopback;
     link->connectLimitMs = limitMs;
-    if (keyed) mlkey::setKey(link, key);
-    return link;
+    if (keyed) mlkey::setKey(link.get(), key);
+    return link.release();
 }
 
 // The launch where a program connects back: listen on a free loopback port, start the program with
@@ -330,19 +352,16 @@
 // MLConnect, which takes only the launched process's connection, once it has proved the key.
 MLLink launchConnecting(MLEnvironment env, char *const *argv, long *pid, int *error) {
     int err = 0, port = 0;
-    const mlos::Socket listener = mlos::tcpListen(nullptr, 0, &port, &err);
-    if (listener == mlos::invalidSocket)
+    OwnedSocket listener(mlos::tcpListen(nullptr, 0, &port, &err));
+    if (!listener.valid())
         return setOpenError(env, ML_E_LAUNCH, error, "cannot launch %s: %s", argv[0], mlink::osErrorText(err).text),
                nullptr;
     // The link exists before the program does, so that nothing can fail once it runs.
-    MLLink link = newLink(env, argv[0], LinkMode::launched);
-    if (link == nullptr) {
-        mlos::closeSocket(listener);
-        return openFailed(env, ML_E_MEMORY, "out of memory", error);
-    }
-    // From here the link holds the listener, so later failures destroy the link instead of closing
-    // the socket separately.
-    link->listener = listener;
+    OwnedLink link = newLink(env, argv[0], LinkMode::launched);
+    if (link == nullptr) return openFailed(env, ML_E_MEMORY, "out of memory", error);
+    // From here the link holds the listener. Later failures destroy the link and so close the
+    // socket too, also when the string or a vector below throws for want of memory.
+    link->listener = listener.release();
     link->port = port;
     std::string where = "127.0.0.1:" + std::to_string(port);
     // Writable arrays, because the argument list takes char pointers. Sixteen bytes hold the
@@ -358,21 +377,17 @@
     std::vector<char> text(maxLaunchArgumentBytes);
     // The count is checked before it is narrowed to int for MLQuoteArguments.
     if (args.size() > static_cast<std::size_t>(INT_MAX) ||
-        MLQuoteArguments(args.data(), static_cast<int>(args.size()), text.data(), static_cast<int>(text.size())) < 0) {
-        mlink::destroyLink(link);
+        MLQuoteArguments(args.data(), static_cast<int>(args.size()), text.data(), static_cast<int>(text.size())) < 0)
         return setOpenError(env, ML_E_LAUNCH, error, "cannot launch %s: the arguments are too long", argv[0]), nullptr;
-    }
     // A fresh key for this launch: the listener demands it, the program finds it in its environment.
     mlkey::Key key;
     char problem[mlkey::problemBytes];
-    if (!mlkey::draw(&key, problem)) {
-        mlink::destroyLink(link);
+    if (!mlkey::draw(&key, problem))
         return setOpenError(env, ML_E_LAUNCH, error, "cannot launch %s: no key for the link: %s", argv[0], problem),
                nullptr;
-    }
     // The link gets its key before the program starts, so there is no moment at which the program
     // could connect to a listener without one.
-    mlkey::setKey(link, key);
+    mlkey::setKey(link.get(), key);
     char keyText[mlkey::keyTextBytes + 1];
     mlkey::toText(key, keyText);
     // The binary key is wiped once its text exists, and the text right after the launch call,
@@ -380,16 +395,14 @@
     mlkey::wipe(&key, sizeof key);
     const long child = mlos::launchConnecting(argv[0], text.data(), keyText, &err);
     mlkey::wipe(keyText, sizeof keyText);
-    if (child < 0) {
-        mlink::destroyLink(link);
+    if (child < 0)
         return setOpenError(env, ML_E_LAUNCH, error, "cannot launch %s: %s", argv[0], mlink::osErrorText(err).text),
                nullptr;
-    }
     // This path records the process in childPid, where the socket-pair launch uses launchedPid.
     // The two fields are not interchangeable.
     link->childPid = child;
     if (pid != nullptr) *pid = child;
-    return link;
+    return link.release();
 }
 
 // A key may be set or removed on a TCP link until its exchange has started.
@@ -494,27 +507,24 @@
         return setOpenError(environment, ML_E_LAUNCH, error, "cannot launch %s: %s", argv[0],
                             mlink::osErrorText(err).text),
                nullptr;
-    const long child = mlos::launch(argv, pair[1], environment->launchInOwnGroup, &err);
-    // Closed whether or not the launch worked. If this process kept the child's end open, it would
-    // never read end of stream after the child has gone. The error number is already in err, so
-    // closing cannot disturb it.
-    mlos::closeSocket(pair[1]);
-    if (child < 0) {
-        mlos::closeSocket(pair[0]);
+    OwnedSocket hostEnd(pair[0]);
+    // Closed when this function returns, whether or not the launch worked. If this process kept
+    // the child's end open, it would never read end of stream after the child has gone.
+    const OwnedSocket childEnd(pair[1]);
+    // Made before the launch, as in launchConnecting: without memory for the link no program is
+    // started, so none is left running that the caller knows nothing about.
+    OwnedLink link = newLink(environment, argv[0], LinkMode::launched);
+    if (link == nullptr) return openFailed(environment, ML_E_MEMORY, "out of memory", error);
+    link->socket = hostEnd.release();
+    const long child = mlos::launch(argv, childEnd.get(), environment->launchInOwnGroup, &err);
+    if (child < 0)
         return setOpenError(environment, ML_E_LAUNCH, error, "cannot launch %s: %s", argv[0],
                             mlink::osErrorText(err).text),
                nullptr;
-    }
-    MLLink link = newLink(environment, argv[0], LinkMode::launched);
-    if (link == nullptr) {
-        mlos::closeSocket(pair[0]);
-        return openFailed(environment, ML_E_MEMORY, "out of memory", error);
-    }
-    link->socket = pair[0];
     link->launchedPid = child;  // the process whose memory a shared list may be read from
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (pid != nullptr) *pid = child;
-    return link;
+    return link.release();
 }
 
 MLAPI int MLFindProgram(const char *program, char *path, int size) {
@@ -537,7 +547,8 @@
 }
 
 // launchConnecting builds strings and vectors that can throw, so the body has to stay inside the
-// guard: a C caller cannot handle an exception.
+// guard: a C caller cannot handle an exception. OwnedSocket and OwnedLink release what the body
+// holds when one is thrown.
 MLAPI MLLink MLLaunch(MLEnvironment environment, char *const *argv, long *pid, int *error) {
     return mlink::guardedOpen(environment, error, [&] { return MLLaunchUnguarded(environment, argv, pid, error); });
 }
